A panel holds on to the function given to `NextFunction` after that function can no longer be due. This happens when a panel without an animator has already run it, and when a panel is hidden before its pending function runs. Whatever the function captured then stays alive with the panel. `nextFunction` should be empty in both cases, so that it names only work still to come.

`NextFunction` stores its argument in the member `nextFunction`. With an animator it starts `FunctionAtEndOfFrame`; without one it copies the member into a local `now` and calls that copy. The copy protects the call when the function replaces `nextFunction` while it runs, but nothing in that branch empties the member afterwards. `OnHidden` only resets `isEnd`. The engine stops a component's routines when its object is hidden, so a function still waiting for the end of the frame is never run by that routine, yet the member keeps it.

The stale function is not called a second time here, because the next `NextFunction` overwrites it. The cost is lifetime and meaning. A `std::function` owns its captures, so a captured `shared_ptr` survives until another function is stored or the panel is destroyed. The member is also public and documented as the function to run next, which is false once it has run or its routine has been stopped. The `NextFunction` callers in the pause and revive panels capture `this`, so they lose nothing when the function is released earlier.

For the branch without an animator, `RunNextFunction` already does what is needed. It moves the member into a local, then sets the member to `nullptr` before the function runs. Calling it there gives both ways of leaving the same behaviour and still protects a running function that replaces `nextFunction`. Clearing the member after `now()` would be worse: if the function had stored a new one during the call, that later clear would erase it. For the hidden case, `OnHidden` is the natural place, since it already resets the leaving state. I leave `nextGO` and `nextScene` alone, because they own no captures and other code may read them after a switch.

Suppose `token` is a `shared_ptr` with one owner, and a panel without an animator receives `[token] {}`. Today the function runs, and `token.use_count()` is 2 after the call, because `nextFunction` still holds the lambda. With the new branch the local is destroyed when `RunNextFunction` returns, so the count is 1 and `nextFunction` is empty. Now suppose a panel with an animator receives the same lambda and is hidden in the same frame. Today the count stays at 2 although the routine is stopped; with `OnHidden` clearing the member it drops to 1.

The delicate case is a function that hides its own panel. `OnHidden` then clears `nextFunction` while the function is still executing, but the executing object is the local in `RunNextFunction`, so it is not destroyed under its own feet. A test should pin down the empty member and the use count in both cases, and that a function which hides its panel still finishes. It should also check that a function hidden away before the end of the frame does not run after the panel is shown again. `isEnd` keeps its present handling: `OnHidden` still clears it, and the branch without an animator does not touch it.

@@ -118,7 +118,13 @@
   LocalizationLabel();
 }
 
-void BasePanel::OnHidden() { isEnd = false; }
+void BasePanel::OnHidden() {
+  isEnd = false;
+  // Hiding stops the routine that would have run a pending function, so the function is dropped
+  // along with everything it captured. One that is running right now is not affected:
+  // RunNextFunction has already moved it out of the member.
+  nextFunction = nullptr;
+}
 
 void BasePanel::PlaySwitchAnim(int value) {
   if (switchAnim) switchAnim->SetInteger(PanelSwitchAnimation::kParameter, value);
@@ -193,7 +199,9 @@
 void BasePanel::ReactivatePanel(engine::SceneObject* existingPanel) { SwitchTo(existingPanel, true); }
 
 void BasePanel::RunNextFunction() {
-  // Forget it before it runs: it may well leave through this panel again.
+  // Forget it before it runs: it may well leave through this panel again, or hide the panel, which
+  // clears the member. The local keeps the running function alive and releases its captures on
+  // return.
   Function function = std::move(nextFunction);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
   nextFunction = nullptr;
@@ -210,13 +218,10 @@
 void BasePanel::NextFunction(Function function) {
   if (!BeginLeaving()) return;
   nextFunction = std::move(function);
-  if (switchAnim) {
+  if (switchAnim)
     StartRoutine(FunctionAtEndOfFrame());
-  } else {
-    // Run a copy: the function may replace `nextFunction` while it runs.
-    Function now = nextFunction;
-    if (now) now();
-  }
+  else
+    RunNextFunction();
 }
 
 engine::Routine BasePanel::SceneChangeSequence() {
